Several seam tests misread the answer of a failed DOS call. A read or write that is refused with error 5 can pass as five bytes moved, and the code left by a failed open is used as a file handle in the calls that follow. Where a test does check that a call succeeded, the failure does not say which DOS error came back. These tests should tell an error code from a byte count, stop when the file cannot be opened, and name the DOS error when a call that should succeed does not.

A DOS service answers in two registers that belong together. With the carry clear, `ax` holds the result, such as a byte count or a handle. With the carry set, `ax` holds an error code. Several tests here look at only one of the two, and that is the common cause of everything I want to mend.

The clearest case is `ShortReadAndShortWrite`. Its first write is checked as `EXPECT_EQ(Dos(0x4000, "12345", h, 5).ax, 5)`, and its two reads are checked against 2 and 6 in the same way. Those numbers are also ordinary DOS errors: 2 is `kDosFileNotFound`, 5 is `kDosAccessDenied` and 6 is `kDosInvalidHandle`. Each of the three checks can therefore be met by a call that moved nothing.

Take the first write and suppose it returns with the carry set and `ax` equal to 5. The present line compares 5 with 5 and passes. The comparison of the file with "12345678" further down would then fail, but it points at the contents and not at the refused write. With the carry examined first, the same answer fails at the write itself, and the message reads "DOS error 0x5".

The reads are worse off, because nothing checks the buffer after them. If the second read comes back with the carry set and `ax` equal to 6, the present `EXPECT_EQ(..., 6)` passes and the test ends green, although the remaining six bytes never arrived. Under the new check this is reported as "DOS error 0x6". I also compare the buffer after each read. The file holds "12345678" and the first read is cut to 2 bytes, so it must deliver "12" and the next one "345678". That pins down what the comment there already claims, namely that the short read moves the file position by 2 only.

The second weakness is the open. Three tests take `Dos(0x3D00, "f").ax` or `Dos(0x3D02, "f").ax` straight into a handle variable. If the open fails with error 2, the handle becomes 2, and the reads or the close go to whatever that number means to the host. The reader of the output then sees a chain of odd mismatches and has to work back to the open. An `ASSERT_TRUE` on the open's answer ends the test at the point of the cause. Returning early is safe for the other tests, since the fixture resets the seams in both SetUp and TearDown, so a fault that is still armed cannot leak.

The third weakness is only about the message. A line such as `EXPECT_FALSE(Dos(0x3900, "a").carry)` does detect a failure, but all that googletest can print is that the carry was true. The error code has been thrown away with the temporary registers, although it is the first thing one wants to know. This applies to the folder calls in `ServiceZeroMatchesEveryCall` and `WithoutLongNamesEvery71xxAnswers7100`, and to the 7160h call in `ServiceAboveFfMatchesTheWholeAx`.

I want two small predicates that return `::testing::AssertionResult`. `Succeeds` takes the registers and, when the carry is set, fails with the DOS error in hexadecimal. `Moves` takes the registers and the expected byte count. It hands a set carry on to `Succeeds`, so an error is never compared with a count, and for a wrong count it says how many bytes moved and how many were wanted. For example, a write that should stop at 3 bytes but moves 5 gives "5 bytes moved, not 3". Both predicates still sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure keeps the line of the test and the text of the call.

The alternative that the file itself suggests is to keep the registers in a variable each time and write one line for `carry` and another for `ax`, as the short write already does. That would repeat two or three lines for every call and would still print no error code beside the carry. Another option is a helper that opens the file and returns the handle. However, a fatal assertion inside a function only leaves that function, so the test would carry on with a bad handle. Keeping `ASSERT_TRUE` in the test body avoids that.

One detail concerns the formatting. Values streamed into an `AssertionResult` are probably formatted one by one, so `std::hex` would not reach the number after it. I therefore build the text for `Succeeds` in one `::testing::Message` and pass that to `AssertionFailure`. The byte counts in `Moves` stay decimal and need no such care.

Where a test expects a refusal, the existing pairs stay as they are. The second read in `NthCallOfAServiceFailsWithTheChosenError` already checks both the carry and 0x1E, so it cannot be misread. Its neighbours do need work. The first read checks only the carry, and the third checks the carry and then two bytes of a buffer that starts uninitialised. I start the buffer zeroed, require 2 bytes from each of these reads, and expect "ab" from the first, so that the later "cd" clearly comes from the third read.

`CallLogAndCountsUntilReset` needs some restraint, because it compares the exact list of calls and a total of 5. The predicates only inspect registers and make no DOS call, so neither the log nor the counts shift. I check the open and the close there, and I make the refusal of 7139h explicit, since the comment below speaks of "the refused 7139h" while nothing verifies it. The seek and the 5701h call stay unchecked. They are there for how they are logged, and whether the file system accepts that date is a separate question.

The closes get `Succeeds` as well, since a late write failure would otherwise go unnoticed at exactly that call. The shared call helper sets the carry before it enters the host, so a service that forgets to answer also shows up as a failure in these checks. Every new expectation follows from the file contents and seam settings in the same test, so the tests should pass with the platform layer as it stands.

@@ -11,6 +11,21 @@
 using host::WORD;
 using test::Dos;
 
+// AX holds a byte count or a handle when the carry is clear and an error code when it is set, and
+// the numbers overlap: 5 is five bytes or "access denied". These two therefore look at the carry
+// first, and the message of a refused call names the DOS error.
+::testing::AssertionResult Succeeds(const DosRegisters& r) {
+    if (!r.carry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "DOS error 0x" << std::hex << r.ax);
+}
+
+// For a read or write: it succeeds and moves exactly `bytes` bytes.
+::testing::AssertionResult Moves(const DosRegisters& r, WORD bytes) {
+    if (r.carry) return Succeeds(r);
+    if (r.ax == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.ax << " bytes moved, not " << bytes;
+}
+
 // SetUp and TearDown both reset the seams, so a fault that one test arms but never triggers cannot
 // fire in the next.
 class SeamTest : public test::ScratchTest {};
@@ -20,16 +35,18 @@
     // A service of at most FFh is matched by AH alone: the open 3D00h below is not counted, the
     // 3F00h calls are.
     host::seam::FailDosCall(0x3F, 2, 0x1E);  // the second read
-    const WORD h = Dos(0x3D00, "f").ax;
-    char buffer[8];
-    EXPECT_FALSE(Dos(0x3F00, buffer, h, 2).carry);
+    const DosRegisters opened = Dos(0x3D00, "f");
+    ASSERT_TRUE(Succeeds(opened));
+    const WORD h = opened.ax;
+    char buffer[8] = {};
+    EXPECT_TRUE(Moves(Dos(0x3F00, buffer, h, 2), 2));
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     DosRegisters failed = Dos(0x3F00, buffer, h, 2);
     EXPECT_TRUE(failed.carry);
     EXPECT_EQ(failed.ax, 0x1E);
-    DosRegisters third = Dos(0x3F00, buffer, h, 2);
-    EXPECT_FALSE(third.carry);                // the seam fired once
-    EXPECT_EQ(std::string(buffer, 2), "cd");  // the failed read moved nothing
-    Dos(0x3E00, nullptr, h);
+    EXPECT_TRUE(Moves(Dos(0x3F00, buffer, h, 2), 2));  // the seam fired once
+    EXPECT_EQ(std::string(buffer, 2), "cd");           // the failed read moved nothing
+    EXPECT_TRUE(Succeeds(Dos(0x3E00, nullptr, h)));
 }
 
 TEST_F(SeamTest, ServiceAboveFfMatchesTheWholeAx) {
@@ -39,7 +56,7 @@
     char out[261];
     const DosRegisters other =
         dos_call::Call(0x7160).DsSi("x").EsDi(out).Run();  // same AH, other service: not counted
-    EXPECT_FALSE(other.carry);
+    EXPECT_TRUE(Succeeds(other));
     const DosRegisters open = dos_call::Call(0x716C).Bx(0x42).Dx(0x11).DsSi("neu.txt").Run();
     EXPECT_TRUE(open.carry);
     EXPECT_EQ(open.ax, host::kDosAccessDenied);
@@ -50,8 +67,8 @@
     // 2F00h and the first 3900h are calls one and two, so folder b is refused; another DOS call
     // placed before them would shift the fault.
     host::seam::FailDosCall(0, 3, host::kDosTooManyOpenFiles);
-    EXPECT_FALSE(Dos(0x2F00).carry);
-    EXPECT_FALSE(Dos(0x3900, "a").carry);
+    EXPECT_TRUE(Succeeds(Dos(0x2F00)));
+    EXPECT_TRUE(Succeeds(Dos(0x3900, "a")));
     DosRegisters third = Dos(0x3900, "b");
     EXPECT_TRUE(third.carry);
     EXPECT_EQ(third.ax, host::kDosTooManyOpenFiles);
@@ -61,20 +78,23 @@
     const WORD h = test::CreateFile("f");
     // On the second write at most 3 bytes go through: 5 from the first plus 3 leave 8 in the file.
     host::seam::ShortWrite(2, 3);
-    EXPECT_EQ(Dos(0x4000, "12345", h, 5).ax, 5);
-    DosRegisters shortWrite = Dos(0x4000, "67890", h, 5);
-    EXPECT_FALSE(shortWrite.carry);  // as a full disk: fewer bytes, no error
-    EXPECT_EQ(shortWrite.ax, 3);
-    Dos(0x3E00, nullptr, h);
+    EXPECT_TRUE(Moves(Dos(0x4000, "12345", h, 5), 5));
+    // As a full disk: fewer bytes, no error.
+    EXPECT_TRUE(Moves(Dos(0x4000, "67890", h, 5), 3));
+    EXPECT_TRUE(Succeeds(Dos(0x3E00, nullptr, h)));
     EXPECT_EQ(test::ReadAll(Path("f")), "12345678");
     // The short read moves the file position by 2 only, so the next read still finds the remaining
     // 6 of 8 bytes.
     host::seam::ShortRead(1, 2);
-    const WORD r = Dos(0x3D00, "f").ax;
-    char buffer[8];
-    EXPECT_EQ(Dos(0x3F00, buffer, r, 8).ax, 2);
-    EXPECT_EQ(Dos(0x3F00, buffer, r, 8).ax, 6);
-    Dos(0x3E00, nullptr, r);
+    const DosRegisters opened = Dos(0x3D00, "f");
+    ASSERT_TRUE(Succeeds(opened));
+    const WORD r = opened.ax;
+    char buffer[8] = {};
+    EXPECT_TRUE(Moves(Dos(0x3F00, buffer, r, 8), 2));
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_TRUE(Moves(Dos(0x3F00, buffer, r, 8), 6));
+    EXPECT_EQ(std::string(buffer, 6), "345678");
+    EXPECT_TRUE(Succeeds(Dos(0x3E00, nullptr, r)));
 }
 
 // Sixteen armed at once is the most; the seventeenth must not go unarmed
@@ -109,19 +129,23 @@
         EXPECT_TRUE(r.carry) << std::hex << ax;
         EXPECT_EQ(r.ax, host::kDosNoLongNames) << std::hex << ax;
     }
-    EXPECT_FALSE(Dos(0x3900, "classic").carry);  // the classic services stay
+    EXPECT_TRUE(Succeeds(Dos(0x3900, "classic")));  // the classic services stay
     host::seam::SetLongNames(true);
-    EXPECT_FALSE(Dos(0x7139, "long").carry);
+    EXPECT_TRUE(Succeeds(Dos(0x7139, "long")));
 }
 
 TEST_F(SeamTest, CallLogAndCountsUntilReset) {
     test::WriteFile(Path("f"), "x");
-    const WORD h = Dos(0x3D02, "f").ax;
+    const DosRegisters opened = Dos(0x3D02, "f");
+    ASSERT_TRUE(Succeeds(opened));
+    const WORD h = opened.ax;
     Dos(0x4201, nullptr, h);
     Dos(0x5701, nullptr, h, 0, 0x21);
     host::seam::SetLongNames(false);
-    Dos(0x7139, "x");
-    Dos(0x3E00, nullptr, h);
+    const DosRegisters refused = Dos(0x7139, "x");
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, host::kDosNoLongNames);
+    EXPECT_TRUE(Succeeds(Dos(0x3E00, nullptr, h)));
     // 3D02h and 4201h are logged with AL zeroed, since AL holds the access or the seek origin
     // there; 5701h and 7139h keep AL, which selects the service. The refused 7139h is logged too.
     const std::vector<WORD> want = {0x3D00, 0x4200, 0x5701, 0x7139, 0x3E00};
